The credits panel has four links, but the tests check an empty one thoroughly only for the web link. Clicking with no link set is tried on that handler alone. Button visibility is checked only with the Facebook and web links emptied together, so two buttons that follow each other's link could go unnoticed. Please cover each of the four links on its own: emptying one hides just its button, setting it again brings the button back, and its click handler opens nothing and logs one error. The existing checks must stay, and game behaviour must not change.

The credits tests treat the four links unevenly. CreditsLinksOpenTheSettingsLinksAndAnEmptyOneHasNoButton sets all four, taps all four buttons and compares the opened links in order, so the case where every link is set is well covered. The empty case is thinner: that test clears facebookUrl and webUrl together, calls ShowLinkButtons once and expects the buttons at indices 0 and 2 to remain. ACreditLinkMissingFromTheSettingsOpensNothing then clears only webUrl and calls only WebClicked.

The single visibility pattern hides a specific kind of mistake. Suppose ShowLinkButtons decided the rate button from twitterUrl and the Twitter button from rateUrl. With all links set, both buttons show. With facebookUrl and webUrl empty, both still show, because rateUrl and twitterUrl are both set, so the expectation i % 2 == 0 holds. Facebook and web can be swapped in the same way, since both are empty at that moment. The check against the shipped settings could catch such a swap, but only if the two settings differ in being empty, and a test should not depend on that.

Emptying one link at a time removes the ambiguity. With the same rate and Twitter swap, clearing rateUrl alone would leave Box/BtnRate active and hide Box/BtnTwitter, so two of the four expectations fail and each names its button. With correct wiring, clearing rateUrl gives inactive, active, active, active, and clearing webUrl gives active, active, active, inactive. Four rounds cover every link, and any button that follows the wrong link shows up in at least one of them.

I also want each round to put the link back and call ShowLinkButtons again. The present test only goes from set to empty after the taps, so it never starts from a button it has just hidden and asks for it back. BtnMenuCredit documents ShowLinkButtons as showing a button if its link is set and hiding it if not, so both directions are part of its contract. Checking the restored button inside the round matters for the last link too, because no later round would look at it.

For the click handlers, the empty case has to run for all four. BtnMenuCredit declares a private static Open that takes the link and a description, so the handlers probably share one guard against an empty link and one error line. That makes the expectation of exactly one error reasonable for each of them. Still, the test should not assume the sharing: a handler that later gains its own path to the browser would escape a test that calls only WebClicked.

While one link is empty, the other three should hold text. Today the missing-link test clears webUrl and says nothing about the rest, so whether a handler reading a neighbour's field would open something depends on what the settings provide. If each field holds its own button path, RateClicked reading twitterUrl by mistake would record Box/BtnTwitter in links.urls, and the check that links.urls is empty would fail. These texts never need to be real addresses, because OpenedLinks intercepts the request and nothing should be opened in this test anyway.

Both loops need the same association of button, field and handler, and the existing test already keeps three parallel arrays for buttons, settings keys and fields, held together by a comment about their order. Adding a fourth array, or copying them into two more tests, would make a misaligned entry easy to introduce. I prefer one small table at the top of the file, with a row per link, holding member pointers for the field and the handler. Parameterised tests would also work, but the fixture loads the Menu scene in SetUp, and the file already loops over cases with SCOPED_TRACE, so a loop fits better.

The existing links test then reads its button paths and settings keys from that table. Its own checks stay as they are: no placeholder host in the shipped settings, visibility matching whether the setting is empty, the order of opened links, and the combined Facebook and web case. Its list of field pointers is built from the same rows, so it cannot disagree with the buttons about the order, and the index still pairs each numbered link with the right button.

Some state has to be reset between rounds. In the click test, the error count and the list of opened links accumulate, so both are cleared before each call; otherwise the second handler would see two errors, and one wrong open would make every later round fail. The fields are refilled at the start of each round for the same reason. The handlers are still called directly, because the button of an empty link is hidden and cannot be tapped.

The visibility test opens the credits with a tap first, as the existing links test does, so the panel is active before ShowLinkButtons is called. It reads ActiveSelf on each button, which is the flag the present checks use, and needs no further frames. Every failure carries the path of the emptied link through SCOPED_TRACE. The whole change stays within the tests, so the panel itself behaves as before.

@@ -17,6 +17,21 @@
 namespace {
 using menu_test::MenuScreenTest;
 using Function = BtnMainMenu::BtnMainFunction;
+
+// One link of the credits panel: its button, its settings key, the field that holds it and the
+// handler of its click.
+struct CreditLink {
+  const char* button;
+  const char* setting;
+  std::string BtnMenuCredit::*url;
+  void (BtnMenuCredit::*click)();
+};
+constexpr CreditLink kCreditLinks[] = {
+    {"Box/BtnRate", "CREDIT_RATE_URL", &BtnMenuCredit::rateUrl, &BtnMenuCredit::RateClicked},
+    {"Box/BtnFacebook", "CREDIT_FACEBOOK_URL", &BtnMenuCredit::facebookUrl, &BtnMenuCredit::FacebookClicked},
+    {"Box/BtnTwitter", "CREDIT_TWITTER_URL", &BtnMenuCredit::twitterUrl, &BtnMenuCredit::TwitterClicked},
+    {"Box/BtnWeb", "CREDIT_WEB_URL", &BtnMenuCredit::webUrl, &BtnMenuCredit::WebClicked},
+};
 
 class MainMenuTest : public MenuScreenTest {
  protected:
@@ -183,24 +198,23 @@
 }
 
 TEST_F(MainMenuTest, CreditsLinksOpenTheSettingsLinksAndAnEmptyOneHasNoButton) {
-  const char* buttons[] = {"Box/BtnRate", "Box/BtnFacebook", "Box/BtnTwitter", "Box/BtnWeb"};
-  const char* settings[] = {"CREDIT_RATE_URL", "CREDIT_FACEBOOK_URL", "CREDIT_TWITTER_URL", "CREDIT_WEB_URL"};
   menu_test::OpenedLinks links;
   Tap(Node("Buttons/BtnCredit"));
   // The shipped settings: a real link or none, never a placeholder host.
-  for (int i = 0; i < 4; ++i) {
-    const std::string url = Constants::Setting(settings[i]);
-    EXPECT_EQ(url.find("example."), std::string::npos) << settings[i];
-    EXPECT_EQ(credits->FindChild(buttons[i])->ActiveSelf(), !url.empty()) << buttons[i];
+  for (const CreditLink& link : kCreditLinks) {
+    const std::string url = Constants::Setting(link.setting);
+    EXPECT_EQ(url.find("example."), std::string::npos) << link.setting;
+    EXPECT_EQ(credits->FindChild(link.button)->ActiveSelf(), !url.empty()) << link.button;
   }
 
   // Links set: each button shows and opens its own; then emptied, only the rest remain.
   auto* credit = credits->GetComponent<BtnMenuCredit>();
-  // Same order as the buttons array, since the index alone pairs each link with its button.
-  std::string* urls[] = {&credit->rateUrl, &credit->facebookUrl, &credit->twitterUrl, &credit->webUrl};
+  // Same order as kCreditLinks, since the index alone pairs each link with its button.
+  std::vector<std::string*> urls;
+  for (const CreditLink& link : kCreditLinks) urls.push_back(&(credit->*link.url));
   for (int i = 0; i < 4; ++i) *urls[i] = "https://zorblux.test/" + std::to_string(i);
   credit->ShowLinkButtons();
-  for (const char* button : buttons) Tap(credits->FindChild(button));
+  for (const CreditLink& link : kCreditLinks) Tap(credits->FindChild(link.button));
   EXPECT_EQ(links.urls, (std::vector<std::string>{"https://zorblux.test/0", "https://zorblux.test/1",
                                                   "https://zorblux.test/2", "https://zorblux.test/3"}));
   EXPECT_TRUE(credits->ActiveSelf()) << "the game goes on behind the browser";
@@ -208,7 +222,28 @@
   credit->webUrl.clear();
   credit->ShowLinkButtons();
   // Facebook and web are entries 1 and 3, so the buttons at 0 and 2 are the ones left.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(credits->FindChild(buttons[i])->ActiveSelf(), i % 2 == 0) << buttons[i];
+  for (int i = 0; i < 4; ++i) {
+    const char* button = kCreditLinks[i].button;
+    EXPECT_EQ(credits->FindChild(button)->ActiveSelf(), i % 2 == 0) << button;
+  }
+}
+
+TEST_F(MainMenuTest, EmptyingOneCreditLinkHidesOnlyItsButtonUntilItIsSetAgain) {
+  Tap(Node("Buttons/BtnCredit"));
+  auto* credit = credits->GetComponent<BtnMenuCredit>();
+  // Any text counts as a link here, since none of them is opened.
+  for (const CreditLink& link : kCreditLinks) credit->*link.url = link.button;
+  // One at a time, so two buttons that follow each other's link are told apart.
+  for (const CreditLink& empty : kCreditLinks) {
+    SCOPED_TRACE(empty.button);
+    (credit->*empty.url).clear();
+    credit->ShowLinkButtons();
+    for (const CreditLink& link : kCreditLinks)
+      EXPECT_EQ(credits->FindChild(link.button)->ActiveSelf(), &link != &empty) << link.button;
+    credit->*empty.url = empty.button;
+    credit->ShowLinkButtons();
+    EXPECT_TRUE(credits->FindChild(empty.button)->ActiveSelf());
+  }
 }
 
 TEST_F(MainMenuTest, CreditsShowTheSaveFolderAndOpenItAsAFileLink) {
@@ -231,11 +266,18 @@
   menu_test::OpenedLinks links;
   LogCapture log;
   auto* credit = credits->GetComponent<BtnMenuCredit>();
-  credit->webUrl.clear();
-  // Called directly, because a button with an empty link is hidden and could not be tapped.
-  credit->WebClicked();
-  EXPECT_TRUE(links.urls.empty());
-  EXPECT_EQ(log.ErrorCount(), 1);
+  for (const CreditLink& empty : kCreditLinks) {
+    SCOPED_TRACE(empty.button);
+    // The other three stay set, so a handler that reads a neighbour's link would open it.
+    for (const CreditLink& link : kCreditLinks) credit->*link.url = link.button;
+    (credit->*empty.url).clear();
+    links.urls.clear();
+    log.Clear();
+    // Called directly, because a button with an empty link is hidden and could not be tapped.
+    (credit->*empty.click)();
+    EXPECT_TRUE(links.urls.empty());
+    EXPECT_EQ(log.ErrorCount(), 1);
+  }
 }
 
 }  // namespace
